The benchmarks for saving many small documents only ever write into a fresh, empty folder, so they time new files and never the replacement of existing ones. Exporting again over an earlier export is an everyday case, and replacing a file is different work from creating one. Please also time each of the three ways of writing over a folder that already holds files of the same names, with different content. Producing those older files must not count towards the measured time, and a failure there should be told apart. The existing three benchmarks keep their names and their meaning.

Today `writeFiles` makes a new `QTemporaryDir` in its loop and hands its path straight to the writer. The folder is empty at that moment, so every one of the 20000 names is new. Whatever the three writers cost when a file with the same name is already there, the benchmark does not measure it.

That gap matters because the two situations are different work. `writePlain` opens with `QIODevice::WriteOnly`, which truncates an existing file instead of creating one. `QSaveFile` has to put its temporary file in the place of an existing one. The kit documents that a file which replaces another one carries a temporary name for a while, whereas a new file may go without a name where the system allows it. A good result for new files therefore says little about a second export into the same folder.

The cleanest place for the choice is `writeFiles` itself, since it already owns the folder and the pausing of the clock. I add a small enumeration, `FolderAtStart`, with the values `Empty` and `WithOlderFiles`, and a last parameter of that type. It defaults to `Empty`, so the present registrations need no change and still begin with an empty folder. An enumeration reads better in a `BENCHMARK_CAPTURE` line than a bare `true` would.

I considered a second benchmark argument next to the file count, read through `range(1)`. Google Benchmark puts arguments into the reported name, so that would rename the existing three results and break any comparison with saved numbers. It would also show the choice as a bare number. Separate registrations with names of their own avoid both problems.

The older files should differ from the new ones. If both held the same bytes, a writer that leaves matching files alone could look fast without having replaced anything. I therefore add `olderText`, built from another 16-byte line repeated 125 times, which gives 2000 bytes per file, exactly like `text`. With equal sizes, the only difference from the existing cases is that the names are taken.

For that, the writers can no longer read the global `text` directly. Each of the three gets a `content` parameter after `count`, and the two `QIODevice` writers compare the result of `write` with `content.size()`. Only `writeByKit` really has to write both texts, but all three go through the same function pointer and so need the same signature. Their logic is otherwise unchanged, including the `&&` that skips further writes after a failure.

The subtle part is how the older files get there. Filling the folder with `writePlain` would be simple, but nobody waits for those writes, so the disk could still be busy with 40000000 bytes of old content when the clock starts again. That work would then be charged to the writer under test. `writeByKit` returns true only after `finish()` succeeds, and the kit promises that the content is on disk by then. So I use it to fill the folder in all three new cases, which also gives each writer the same starting point.

Take the kit with an argument of 20000. At present the clock runs while files `0` to `19999` are created in an empty folder. With `FolderAtStart::WithOlderFiles`, those 20000 files are first written with `olderText` while timing is paused, and the clock then covers only the writing of `text` over them. With `FolderAtStart::Empty`, the check on `start` short-circuits, nothing is prepared, and the timed call writes the same 20000 files of 2000 bytes as before.

Preparation can fail too, for example on a full disk. I keep its result in `isReady`, and the timed call runs only when that is true. If the older files are missing, the benchmark is skipped with "the older files were not written"; if the measured writes fail, the message stays "the files were not written". Without that distinction, somebody reading the output would suspect the wrong writer. The folder is still removed while timing is paused, as it is now.

Three registrations follow the existing ones, with the same count, a single iteration, real time and milliseconds, so that each can be compared directly with its counterpart. Their names are the present names followed by "over older files". The price is a longer total run, because each new case writes 40000 files, only half of them on the clock. I think that is acceptable for a benchmark that somebody starts deliberately, and a filter can still leave the new cases out.

There is no separate unit test to write for this, but some things are worth checking by hand. A listing of the benchmarks should show the three old names unchanged beside the three new ones, and a run should finish without a skip message. For the new cases it is also worth confirming once that a file such as `0` holds `text` and not `olderText` before the folder goes. Finally, the comments that describe what is timed and what happens during the pause have to mention the older files, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // How long the files of many small documents take to be on disk, beside writes that nobody waits for, on the disk that
-// the current folder is on.
+// the current folder is on. Each way of writing is timed with new files and with files that replace older ones.
 
 #include <OrvaneExportKit/platform/FileReplacement.h>
 
@@ -18,30 +18,33 @@
 // 125 lines of 16 bytes: 2000 bytes for each file.
 const QByteArray text = QByteArray("A line of text.\n").repeated(125);
 
-bool writePlain(const QString &folder, qint64 count)
+// What the files hold that are replaced: as many bytes, but others.
+const QByteArray olderText = QByteArray("An earlier line\n").repeated(125);
+
+bool writePlain(const QString &folder, qint64 count, const QByteArray &content)
 {
     // Once one file fails, `&&` skips opening and writing all later ones.
     bool areWritten = true;
     for (qint64 number = 0; number < count; ++number) {
         QFile file(folder + u'/' + QString::number(number));
-        areWritten =
-            areWritten && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
+        areWritten = areWritten && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                     file.write(content) == content.size();
     }
     return areWritten;
 }
 
-bool writeByKit(const QString &folder, qint64 count)
+bool writeByKit(const QString &folder, qint64 count, const QByteArray &content)
 {
     platform::FileReplacement files;
     bool areWritten = true;
     for (qint64 number = 0; number < count; ++number) {
-        areWritten = areWritten && files.write(folder + u'/' + QString::number(number), text);
+        areWritten = areWritten && files.write(folder + u'/' + QString::number(number), content);
     }
     // Success needs every write and also `finish()`.
     return areWritten && files.finish();
 }
 
-bool writeEachBySaveFile(const QString &folder, qint64 count)
+bool writeEachBySaveFile(const QString &folder, qint64 count, const QByteArray &content)
 {
     bool areWritten = true;
     for (qint64 number = 0; number < count; ++number) {
@@ -49,23 +52,33 @@
         // a time.
         QSaveFile file(folder + u'/' + QString::number(number));
         areWritten = areWritten && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                     file.write(text) == text.size() && file.commit();
+                     file.write(content) == content.size() && file.commit();
     }
     return areWritten;
 }
 
-void writeFiles(benchmark::State &state, bool (*write)(const QString &, qint64))
+// What the folder holds when the measured writes begin.
+enum class FolderAtStart { Empty, WithOlderFiles };
+
+void writeFiles(benchmark::State &state, bool (*write)(const QString &, qint64, const QByteArray &),
+                FolderAtStart start = FolderAtStart::Empty)
 {
     for (auto _ : state) {
-        // Timing is paused while the temporary folder is made and removed, so only the writes are
-        // timed.
+        // Timing is paused while the temporary folder is made, filled with older files and removed,
+        // so only the writes that are compared are timed.
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>(u"files-XXXXXX"_s);
+        // `range(0)` is the count set by `Arg`: 20000 files.
+        const qint64 count = state.range(0);
+        // The kit waits until the older files are on disk; otherwise the disk could still be busy
+        // with them in the measured time.
+        const bool isReady = start == FolderAtStart::Empty || writeByKit(folder->path(), count, olderText);
         state.ResumeTiming();
-        // `range(0)` is the count set by `Arg`: 20000 files.
-        const bool areWritten = write(folder->path(), state.range(0));
+        const bool areWritten = isReady && write(folder->path(), count, text);
         state.PauseTiming();
-        if (!areWritten) {
+        if (!isReady) {
+            state.SkipWithError("the older files were not written");
+        } else if (!areWritten) {
             state.SkipWithError("the files were not written");
         }
         // Removing the folder here, while paused, keeps its deletion out of the time; `unique_ptr`
@@ -96,4 +109,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same three over files of the same names, as when a folder is exported to again.
+BENCHMARK_CAPTURE(writeFiles, kitOverOlder, writeByKit, FolderAtStart::WithOlderFiles)
+    ->Name("files/small documents/kit over older files")
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeFiles, plainOverOlder, writePlain, FolderAtStart::WithOlderFiles)
+    ->Name("files/small documents/plain and unflushed over older files")
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeFiles, eachOverOlder, writeEachBySaveFile, FolderAtStart::WithOlderFiles)
+    ->Name("files/small documents/QSaveFile each over older files")
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
